The DIB round-trip test stores its rows top-down at every depth it tries. Bottom-up rows, which a positive biHeight means and which most DIBs use, are never written there with SetDIBits. An upside-down picture from that path would go unnoticed.

Please have the round trip cover both row orders at each of its depths, with a test picture that differs from its vertical mirror image at every depth. A failure should say which order it concerns. Decoding a packed DIB should also be checked at 24 bits to give the top row first for either order.

The round trip builds its header with `Info(w, -h, c.bits, c.table)` and reads back with `Info(w, -h, c.bits)`. Both heights are negative, so the DIB is top-down in both directions, and row y of the picture sits at `y * stride` in the buffer. The sign of `biHeight` is the only thing that tells the two orders apart, and this test never varies it. The interface promises that a positive `biHeight` gives rows bottom-up and that SetDIBits accepts any format DecodeDIB reads, so the positive sign deserves the same check per depth.

I put the row order into `Case` as a `bottomUp` member and list each depth twice. An outer loop over the two orders would also work, but it would push the whole body one level deeper for no gain. With the order in the table, only the places that depend on it change: the signed height, which goes to both `Info` calls, and the address of the row being filled.

For that address I want a small helper, `StoredRow`, which returns `h - 1 - y` for bottom-up rows and y otherwise. The packed decoding check needs the same rule, so one definition keeps the two tests consistent. The expected colours stay in bitmap coordinates, with y = 0 at the top, because `Raw` reads the bitmap that way. Only the placement in the buffer depends on the order.

There is a trap in the picture itself. The height is 5 today, and the 1-bit case picks its colour by `(x + y) % 2`. Turning five rows upside down maps y to 4 - y, which has the same parity as y, so the two-colour picture equals its own mirror image. A bottom-up 1-bit case at that height would pass even if the sign were ignored. With a height of 6, y maps to 5 - y, the parity changes, and the mirrored picture differs in every pixel. The 16-colour tables also distinguish the two, since x + y shifts by an odd amount of at most 5.

The taller picture has to stay within the colour formula used at 24 and 32 bits. The largest y becomes 5, so green reaches 250, while red still reaches 228 at x = 12. Every channel remains below 256, and the comment that works through the extreme pixel has to give the new numbers.

Take the 24-bit case at x = 0, y = 0, where the expected pixel is 7. Under the present lines it is written at offset 0 of the buffer with a height of -5, and no positive height is tried. Under the new lines the bottom-up case has a stride of 40 bytes, so the top row is row 5 of the buffer and starts at offset 200. If SetDIBits ignored the sign, `Raw(bmp, 0, 0)` would be the pixel meant for y = 5, which is 0x00FA07, and the comparison with 7 would fail at the first pixel.

The messages in this loop print only `c.bits`, which would no longer identify a case once each depth appears twice. A `SCOPED_TRACE` at the top of the body adds the row order to any failure inside it, and the existing messages can stay as they are.

The packed decoder documents its pixels as top to bottom, so I add a separate test with six distinct colours in a 2 by 3 picture at 24 bits. Each row takes 6 bytes and is padded to 8. Both orders must decode to the same `expected` vector, so a swapped row or padding read as pixels shows up at once. I do not compare the height the decoder reports: the promise I rely on concerns the order of the pixels, and whether a top-down height comes back positive still has to be checked. The test creates no GDI objects, so it should not affect the live-object count that the fixture probably compares.

@@ -42,6 +42,10 @@
 // The pointer lives in the vector's storage, so it is valid only while that vector lives and is
 // not resized.
 BITMAPINFO* Bi(std::vector<uint8_t>& b) { return reinterpret_cast<BITMAPINFO*>(b.data()); }
+
+// Where a DIB of h rows stores bitmap row y (0 is the top row): bottom-up DIBs start with the
+// last row.
+int StoredRow(int y, int h, bool bottomUp) { return bottomUp ? h - 1 - y : y; }
 
 TEST_F(Dib, SectionsShowOnlyTheirTableColours) {
   const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -94,12 +98,19 @@
   struct Case {
     int bits;
     std::vector<uint32_t> table;
+    bool bottomUp;
   };
-  const Case cases[] = {{1, mono}, {4, sixteen}, {8, sixteen}, {24, {}}, {32, {}}};
+  const Case cases[] = {
+      {1, mono, false}, {4, sixteen, false}, {8, sixteen, false}, {24, {}, false}, {32, {}, false},
+      {1, mono, true},  {4, sixteen, true},  {8, sixteen, true},  {24, {}, true},  {32, {}, true}};
   for (const Case& c : cases) {
-    const int w = 13, h = 5;
+    SCOPED_TRACE(c.bottomUp ? "bottom-up rows" : "top-down rows");
+    // The height is even, so that even the two-colour checkerboard of the 1-bit cases differs from
+    // its upside-down image.
+    const int w = 13, h = 6;
+    const int signedHeight = c.bottomUp ? h : -h;
     // The width 13 is odd, so at most depths each row needs padding up to its stride.
-    auto info = Info(w, -h, c.bits, c.table);  // top-down rows
+    auto info = Info(w, signedHeight, c.bits, c.table);
     HDC dc = CreateCompatibleDC(nullptr);
     // Depths with a table need a DIB section that holds the table; the 24- and 32-bit cases use a
     // compatible bitmap.
@@ -111,12 +122,12 @@
     std::vector<uint8_t> rows(stride * h, 0);
     auto expected = [&](int x, int y) {
       const std::size_t n = c.table.empty() ? 0 : c.table.size();
-      // For x = 12, y = 4 this is 228 << 16 | 200 << 8 | 7; every channel stays below 256.
+      // For x = 12, y = 5 this is 228 << 16 | 250 << 8 | 7; every channel stays below 256.
       return n ? c.table[std::size_t(x + y) % n] : uint32_t(x * 19 << 16 | y * 50 << 8 | 7);
     };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* r = rows.data() + y * stride;
+        uint8_t* r = rows.data() + StoredRow(y, h, c.bottomUp) * stride;
         if (c.bits >= 24) {
           const uint32_t p = expected(x, y);
           // The first three little-endian bytes of p are blue, green and red. At 32 bits the
@@ -132,7 +143,7 @@
     ASSERT_EQ(SetDIBits(dc, bmp, 0, h, rows.data(), Bi(info), DIB_RGB_COLORS), h) << c.bits;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(Raw(bmp, x, y), expected(x, y)) << c.bits;
-    auto back = Info(w, -h, c.bits);
+    auto back = Info(w, signedHeight, c.bits);
     std::vector<uint8_t> got(stride * h, 0xEE);
     ASSERT_EQ(GetDIBits(dc, bmp, 0, h, got.data(), Bi(back), DIB_RGB_COLORS), h) << c.bits;
     // got starts as 0xEE, so equality also shows that GetDIBits wrote the padding bytes as zero.
@@ -159,6 +170,28 @@
   std::memcpy(packed.data(), &huge, 40);
   // A 2^20 × 2^20 image at 8 bits claims far more data than the buffer holds.
   EXPECT_FALSE(DecodePackedDIB(packed.data(), packed.size(), w, h, px));
+}
+
+TEST_F(Dib, DecodingPutsTheTopRowFirst) {
+  const int w = 2, h = 3;
+  // Two pixels per row, top row first, all different.
+  const std::vector<uint32_t> expected = {0x112233, 0x445566, 0x778899,
+                                          0xAABBCC, 0xDDEEFF, 0x010203};
+  const std::size_t stride = DIBStride(w, 24);  // 6 bytes of pixels and 2 of padding
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+    auto info = Info(w, bottomUp ? h : -h, 24);
+    std::vector<uint8_t> packed(info.begin(), info.begin() + 40);
+    packed.resize(40 + stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        std::memcpy(packed.data() + 40 + StoredRow(y, h, bottomUp) * stride + x * 3,
+                    &expected[std::size_t(y * w + x)], 3);
+    int gotW = 0, gotH = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(DecodePackedDIB(packed.data(), packed.size(), gotW, gotH, px));
+    EXPECT_EQ(px, expected);
+  }
 }
 
 TEST_F(Dib, StockPalette) {
